Showing a top-level window with SW_SHOWNA or SW_SHOWNOACTIVATE still lets the window system activate it, so it can take the keyboard from the window the user is typing in. These commands should ask for no activation. The same should hold when SetWindowPos changes the topmost state of a visible window that is not active: it should reappear without asking to become active.

ShowWindow already distinguishes the two quiet commands: activate is false for SW_SHOWNA and SW_SHOWNOACTIVATE. The only effect of that flag, however, is to skip ActivateTopLevel and call w->widget->show() instead. For a top-level widget, a plain show() in Qt does not mean "show without activating". Unless the widget carries Qt::WA_ShowWithoutActivating, mapping the window leaves the window system free to activate it, and many window managers do so. The command is therefore honoured on our side and then lost at the toolkit.

SetWindowPos has the same weakness in its topmost branch. Changing Qt::WindowStaysOnTopHint hides the widget, and the code then brings it back as it was. A window that was active goes through ActivateTopLevel, while one that was only visible gets a plain show(). That second case can end with the window active, although it was not active before.

Qt's attribute is the direct way to say this. I prefer it to remembering the active window and activating it again afterwards, because that would move the activation twice and send focus changes through both windows. Setting the attribute once when the widget is made would also be wrong, since it would apply to later shows that are meant to activate. So ShowInactive sets the attribute, calls show() and clears the attribute again, and both places use it. In ShowWindow I test for a parent first: a child window has no activation of its own, so it keeps the plain show() for every showing command.

Take a main window that is active and a hidden top-level window called tool. ShowWindow(tool, SW_SHOWNA) makes activate false and currently reaches the plain show(), so tool may become the active window. With the change it reaches ShowInactive, and Qt asks the window system to leave the activation alone. The return value is still wasShown, here FALSE. Now let tool be visible but not active, and call SetWindowPos(tool, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Here visible is true and active is false, so the plain show() is replaced by ShowInactive. This happens whether or not SWP_NOACTIVATE is given, because the branch promises to restore the former state. If tool was hidden, neither branch runs and it stays hidden. If it was active, ActivateTopLevel still runs.

A test should open one top-level window with SW_SHOW and a second with SW_SHOWNA, then expect GetActiveWindow to return the first. It should then show the second with SW_SHOW and expect it to become active. A further case should change the topmost state of the inactive window. The attribute is only a request, so whether the platform plugin used for the tests respects it still has to be checked. If it does not, the test can at least check that the attribute is off again once the call returns.

@@ -628,6 +628,23 @@
 
 // ---- showing and placing -----------------------------------------------------------
 
+namespace
+{
+
+// Shows a top-level window's widget without asking for activation. A plain show() leaves the
+// window system free to activate the window as it appears, which would take the keyboard from the
+// window the user is in.
+void ShowInactive(QWidget* widget)
+{
+    // Holds for this one show only: left set, it would also apply to a later show that is meant to
+    // activate the window.
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    widget->show();
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+} // namespace
+
 BOOL ShowWindow(HWND hwnd, int command)
 {
     Window* w = LiveWindow(hwnd);
@@ -655,10 +672,13 @@
         }
     }
     bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
-    if (w->parent == nullptr && activate) {
+    if (w->parent != nullptr) {
+        // A child has no activation of its own, so every showing command is the same to it.
+        w->widget->show();
+    } else if (activate) {
         ActivateTopLevel(w);
     } else {
-        w->widget->show();
+        ShowInactive(w->widget);
     }
     return wasShown;
 }
@@ -711,14 +731,15 @@
                 } else {
                     w->exStyle &= ~WS_EX_TOPMOST;
                 }
-                // Changing a window flag hides the widget; it comes back as it was.
+                // Changing a window flag hides the widget; it comes back as it was, and asks for
+                // activation only if it was the active window before.
                 bool visible = w->widget->isVisible();
                 bool active = QApplication::activeWindow() == w->widget;
                 w->widget->setWindowFlag(Qt::WindowStaysOnTopHint, on);
                 if (active) {
                     ActivateTopLevel(w);
                 } else if (visible) {
-                    w->widget->show();
+                    ShowInactive(w->widget);
                 }
             }
         } else if (insertAfter == HWND_TOP) {
